When a module image calls a PEI service other than LocatePpi, its slot in the emulated services table is never filled in, so the failed run does not say which service was wanted. For the standard functions from InstallPpi to ResetSystem, the run should still fail, but with an error that names the service.

BuildPeiServices writes the signature, the header size and the LocatePpi slot at offset 0x20, then points kServicesPointer at the table. No other service slot gets a value, so each one holds whatever the freshly mapped loader RAM contains, which is probably zero. An image that calls another service therefore jumps to a meaningless address. The run probably ends as an emulation failure about that address, and the reader has to disassemble the call site to learn which service the module expected.

I want each function slot to lead to a host service that fails by name. Ia32Machine::AddService already supports this: a handler may throw std::runtime_error, and the call then fails with that message. Returning an error status such as EFI_NOT_FOUND would be the other obvious choice, but the module could carry on after it, and the run would then look like valid behaviour on a board that never offered the service. Printing only the table offset would be shorter, but the reader would still have to look the offset up.

The names have to follow the order of the table, starting right after the 24-byte header at 0x18, so that LocatePpi, the third name, falls on 0x20. The loop skips that slot, because its own handler still answers it. The list stops at ResetSystem, at 0x5C, because the next two members of the table are PPI pointers and not functions, so a callable stub there would be wrong. The stubs start at kLoaderRamBase + 0x300 and are 16 bytes apart. With eighteen names they end before 0x420, well below kStackTop.

Take an image that calls NotifyPpi through offset 0x24. Today the word at 0x00100024 is never written, so the call goes wherever that word happens to point. With the stubs, the word holds 0x00100330, and the handler there fails the call with "the image called PEI service NotifyPpi, which the board does not provide". A call through 0x20 still reaches kLocatePpiStub. A test should run a small image that calls NotifyPpi and check that the run fails with that name in Error. A second case for ResetSystem would pin down the end of the list.

@@ -26,6 +26,15 @@
 // this.
 constexpr std::uint32_t kStackTop = board_map::kLoaderRamBase + 0x100000 - 0x10;
 constexpr std::uint32_t kLocatePpiOffset = 0x20;
+// The table's functions in order, from the end of its header. The two members after them are PPI
+// pointers, not functions, and stay unset.
+constexpr std::uint32_t kFirstServiceOffset = 0x18;
+constexpr const char *kServiceNames[] = {
+    "InstallPpi",        "ReInstallPpi",    "LocatePpi",          "NotifyPpi",        "GetBootMode",   "SetBootMode",
+    "GetHobList",        "CreateHob",       "FfsFindNextVolume",  "FfsFindNextFile",  "FfsFindSectionData",
+    "InstallPeiMemory",  "AllocatePages",   "AllocatePool",       "CopyMem",          "SetMem",
+    "ReportStatusCode",  "ResetSystem"};
+constexpr std::uint32_t kMissingServiceStubs = board_map::kLoaderRamBase + 0x300;  // 16 bytes for each name
 
 // Forwards the machine's accesses to the board.
 class BoardBus : public MachineBus {
@@ -49,6 +58,20 @@
   Machine.Write32(kServicesTable + 12, 24);  // header size
   Machine.Write32(kServicesTable + kLocatePpiOffset, kLocatePpiStub);
   Machine.Write32(kServicesPointer, kServicesTable);
+  // A call to any other function fails the run with the name of the service.
+  std::uint32_t Offset = kFirstServiceOffset;
+  std::uint32_t Stub = kMissingServiceStubs;
+  for (const char *const Name : kServiceNames) {
+    if (Offset != kLocatePpiOffset) {
+      Machine.Write32(kServicesTable + Offset, Stub);
+      Machine.AddService(Stub, [Name](std::uint32_t) -> std::uint32_t {
+        throw std::runtime_error(std::string("the image called PEI service ") + Name +
+                                 ", which the board does not provide");
+      });
+    }
+    Offset += 4;
+    Stub += 16;
+  }
   // At the call, Esp points at the return address, so the cdecl arguments sit at Esp+4
   // (PeiServices), Esp+8 (Guid pointer) and so on.
   Machine.AddService(kLocatePpiStub, [&Machine, &Board](std::uint32_t Esp) {
